When someone prints several maps in a row, the print dialog forgets everything in between. Each dialog opens with empty print settings and a bare suggestion of landscape, so paper, margins, orientation and printer have to be chosen again for every map.

A later dialog of the same Printing object should start from what the user last confirmed. Copies, page selection and the output file concern one job and must not carry over. Cancelling should leave the remembered choice alone. If the desktop cannot show the dialog, the next attempt should start afresh. The first dialog stays as it is.

Today print() builds the same PreparePrint call every time. The third argument is an empty QVariantMap for the print settings, and the fourth is a QVariantMap that holds only Orientation with the value landscape. Nothing in that call depends on what happened before, so the portal has no way to know that the same user printed a map a minute ago.

The information is already in hand when the dialog is confirmed. In the done branch, the handler reads token and page-setup from results. It passes the page setup to pageOf and then lets it go. The portal's answer to PreparePrint also carries the chosen print settings under the key settings, and the handler does not look at them. So the cause is that an answer is used for one job and then dropped.

Take a user who prints a first map and confirms settings of printer "Office", use-color "true" and n-copies "20", with a page setup of Width 297, Height 420 and Orientation portrait. For the second map, the present code sends empty settings and Orientation landscape again, so the user has to find the printer and the paper once more. With the change, the second call sends printer "Office" and use-color "true" as settings, and it sends the page setup with 297, 420 and portrait.

The copies are missing from that second call on purpose. Somebody who wanted twenty copies of one map does not expect twenty of the next. The same holds for collate, reverse, print-pages, page-ranges and page-set. Printing writes one page per job, so a stale range such as "2-3" could even select nothing. I also drop output-uri and output-basename, because a kept target file could make the next map overwrite the previous one.

I name the settings to leave out, not the ones to keep. A desktop may add settings that belong to a particular printer, and these are just what a user is glad not to enter twice. A list of permitted keys would lose them silently. The settings that concern a single job are a short group, so listing that group is the smaller and more stable burden.

The choice has to live somewhere between two calls. A variable in the anonymous namespace would be shared by all Printing objects, so one object would start with another one's choice, and tests that run in one process would influence each other. The choice belongs to the object, so I keep it as two dynamic properties of that QObject. They disappear with it, they need no change to the declaration of the class, and both values are plain QVariantMap objects, which a QVariant holds directly.

I considered writing the choice to disk so that it survives a restart. That would introduce a stored format and the question of what to do with a choice made months ago on another desktop. The nuisance comes from printing several maps in one session, and memory is enough for that. It only helps if the program keeps one Printing object instead of making a new one for each map. It probably does, but that should be checked.

The first dialog must not change. With no property set, property() returns an invalid QVariant, and toMap() turns that into an empty map. The settings are then empty as they are today. The page setup has no Orientation, so landscape is inserted, which gives the same single entry as the present code. The insertion depends on whether the key is missing, not on whether this is the first print. A portal that answers with Width 297 and Height 420 but no Orientation therefore gets both sizes back, plus landscape.

A confirmed choice replaces the previous one completely. If the portal answers without settings, qdbus_cast on the missing value yields an empty map, and the empty map is what gets remembered. Merging with older values would be worse, because the dialog could then start with a mixture that the user never confirmed.

Remembering happens as soon as the dialog is confirmed, not when the job has reached the printer. If writing the PDF fails, the user will probably try again, and that is when the earlier choice is most welcome. It also has to happen before this->write(), since the emission of started() may run code of the caller. The remembered copy loses the job's own settings, while pageOf still receives the page setup of this answer, so the current job is laid out from the same values as before.

A cancel falls through both branches, as it does now, so the last confirmed choice stays. The unavailable outcome needs more thought. Until now every attempt sends the same harmless arguments, but a remembered choice could conceivably be the very thing that the portal fails on. If it were kept, each later attempt would send it again, and printing would stay broken until the object is gone. So I forget the choice in that branch, and the next attempt sends what the first one sent. I do this before ended() is emitted, because a connected slot might call print() at once.

A failure in the second step, Print, does not call for the same treatment. By then the dialog has been shown with the suggestion, so the user can change anything in it on the next attempt. The remembered choice cannot lock anybody out there, and discarding it would only cost the user the work of choosing again.

A test should use a fake portal that records the arguments of PreparePrint. The first call should carry empty settings and only landscape. After a confirmed answer with the values from my example, the second call should carry the printer, the colour setting and the A3 portrait page, but no n-copies. A cancel in between should change nothing, and an unavailable outcome should bring back the arguments of the first call. One more case should answer without Orientation and expect landscape next to the returned sizes, and another should show that two Printing objects do not share a choice.

@@ -4,6 +4,10 @@
  * hands the portal that file with the token. Job carries the title, window and token from one step
  * to the next. The caller learns only through started() and ended(): a cancel in the first dialog
  * emits nothing, and one after started() ends with an empty message.
+ *
+ * What the user has confirmed in the dialog is kept with the Printing object, and its next dialog
+ * starts from there. Only what belongs to a single job, such as the number of copies, is left out.
+ * Nothing of this is stored: it is gone with the object.
  */
 #include "platform/Printing.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QTemporaryFile>
 
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +27,21 @@
 namespace {
 
 const QString interface = QStringLiteral("org.freedesktop.portal.Print");
+
+/// The dynamic properties in which a Printing object keeps the user's last choice.
+constexpr const char* settingsProperty = "lastPrintSettings";
+constexpr const char* pageSetupProperty = "lastPageSetup";
+
+/// Print settings that belong to one job: how often, which pages and into which file. The next map
+/// must not inherit them.
+constexpr std::array<const char*, 8> jobSettings{"n-copies",
+                                                 "collate",
+                                                 "reverse",
+                                                 "print-pages",
+                                                 "page-ranges",
+                                                 "page-set",
+                                                 "output-uri",
+                                                 "output-basename"};
 
 /// What the portal says of the page, in millimetres; a letter where it says nothing.
 QPageLayout pageOf(const QVariantMap& setup) {
@@ -45,17 +65,58 @@
             QPageLayout::Millimeter};
 }
 
+/// How to print: the portal's print settings and its page setup, both with the portal's own keys.
+struct Choice {
+    QVariantMap settings;
+    QVariantMap pageSetup;
+};
+
+/// What the user has confirmed in the dialog; a map that the portal leaves out is empty.
+Choice choiceOf(const QVariantMap& results) {
+    return {qdbus_cast<QVariantMap>(results.value(QStringLiteral("settings"))),
+            qdbus_cast<QVariantMap>(results.value(QStringLiteral("page-setup")))};
+}
+
+/// What the dialog is to start with: the choice that `printing` keeps, and landscape where that
+/// has no orientation.
+Choice suggestionOf(const QObject& printing) {
+    Choice suggestion{printing.property(settingsProperty).toMap(),
+                      printing.property(pageSetupProperty).toMap()};
+    const QString orientation = QStringLiteral("Orientation");
+    if (!suggestion.pageSetup.contains(orientation)) {
+        suggestion.pageSetup.insert(orientation, QStringLiteral("landscape"));
+    }
+    return suggestion;
+}
+
+/// Has `printing` keep `choice` for its next dialog, without what belongs to this job alone.
+void remember(QObject& printing, Choice choice) {
+    for (const char* key : jobSettings) {
+        choice.settings.remove(QLatin1String(key));
+    }
+    printing.setProperty(settingsProperty, choice.settings);
+    printing.setProperty(pageSetupProperty, choice.pageSetup);
+}
+
+/// Has the next dialog of `printing` start as its first one did.
+void forget(QObject& printing) {
+    // An invalid value removes a dynamic property.
+    printing.setProperty(settingsProperty, QVariant());
+    printing.setProperty(pageSetupProperty, QVariant());
+}
+
 } // namespace
 
 void Printing::print(const QString& title, QWindow* window, const Write& write) {
-    // Landscape is suggested through the page setup; the print settings are left empty.
+    // The first dialog gets empty print settings and landscape, a later one the last choice.
+    const Choice suggestion = suggestionOf(*this);
     const PortalCall call{
         .interface = interface,
         .method = QStringLiteral("PreparePrint"),
         .arguments = {PortalRequest::parentName(window),
                       title,
-                      QVariantMap(),
-                      QVariantMap{{QStringLiteral("Orientation"), QStringLiteral("landscape")}}},
+                      suggestion.settings,
+                      suggestion.pageSetup},
         .options = {{QStringLiteral("modal"), true}}};
     const Job job{title, window};
     PortalRequest::send(
@@ -63,19 +124,22 @@
         call,
         this,
         [this, job, write](PortalRequest::Outcome outcome, const QVariantMap& results) {
-            // A cancel falls through both branches and says nothing.
+            // A cancel falls through both branches: it says nothing and leaves the last choice.
             if (outcome == PortalRequest::Outcome::unavailable) {
+                // The portal may have failed on the last choice, so it is not offered again. This
+                // comes before the signal, because a slot may print anew at once.
+                forget(*this);
                 Q_EMIT ended(false,
                              tr("This desktop has no dialog to print with. Save the map as PDF and "
                                 "print that."));
             } else if (outcome == PortalRequest::Outcome::done) {
+                const Choice choice = choiceOf(results);
+                // Kept even if this job fails later: a second try then starts from it.
+                remember(*this, choice);
                 // A copy, because the captured job is const.
                 Job chosen = job;
                 chosen.token = results.value(QStringLiteral("token")).toUInt();
-                this->write(
-                    chosen,
-                    pageOf(qdbus_cast<QVariantMap>(results.value(QStringLiteral("page-setup")))),
-                    write);
+                this->write(chosen, pageOf(choice.pageSetup), write);
             }
         });
 }
